The display side of the duty steps is harder to follow than it needs to be. `ModeLineText` settles which mode wins by overwriting one variable again and again, so the precedence can only be worked out by reading it to the end. The channel-load step buries its drawing inside the measuring, `ShowModeLine` keeps its record of the shown note in two separate branches, and prints in the foreground colour are spelled out each time. Please simplify these so that each rule is stated once and readably. Every text, colour, position and side effect must stay as it is.

The main difficulty is in `ModeLineText`. It starts with an empty `item` and runs through a column of independent `if` statements, each of which may overwrite what an earlier one stored. The last condition that holds wins, so the precedence is the reverse of the reading order. To learn what the operator sees when Space mode and a relay alias are both set, I have to read past `MASTER`, past `SPACE`, and on to the end to be sure nothing else replaces it.

The same behaviour reads more directly as a series of returns with the strongest mode first. `AltNetAddress` comes first, then the grid square, `AUTO!`, Space mode, `MASTER`, `VedEvi`, `SPECIAL`, `DAILY-SV` and `VcntyOFF`, and finally the kinds being printed. I put that in a helper called `ModeWord`. Space mode's two lines become one choice between `SUCCESS` and `SPACE`, because the present second line only refines the first when `OwnDigipeated` is set.

The reversal needs care around Autospace. Today `AUTO!` is stored after the Space words, but only while `OwnDigipeated` is false. With `SpaceMode` and `AutoSpace` both on and no echo heard, the present lines store `SPACE` and then `AUTO!`. The new lines return `AUTO!` before they reach Space mode. Once the echo has been heard, the present lines end with `SUCCESS`, and the new lines skip the `AUTO!` test and return `SUCCESS` as well. With `AutoSpace` alone and the echo heard, both versions fall through to the weaker modes.

The grid square hides a side effect that a careless reordering would lose. The present code calls `RefreshOwnGridSquare` whenever `GridSquareFormat` is on, even if an alternate net address or meteor scatter then replaces the text. Other code probably relies on `OwnGridSquare` being fresh, since the own status can go out in a grid-square form. I therefore keep the refresh at the top of `ModeLineText`, under the same single condition and ahead of any return. `ModeWord` then only reads the value and can take a const `Program`.

Meteor scatter is the one mode that replaces both the prefix and the item. Its item is the two-digit seconds, so the result can never be empty. That makes it a plain early return of the whole line, placed after the grid-square refresh. The pair of assignments to `prefix` and `item` is no longer needed there.

The `PRINT` prefix has a quirk that I leave alone. When `PrintMode` is nonzero, the prefix stays `PRINT` even if a stronger mode has replaced the list of kinds. With `PrintMode` 2 and `MidnightSave` on, the line today is `PRINTDAILY-SV`, and it remains so, because the new code chooses the prefix from `PrintMode` alone and the word from `ModeWord`. It looks odd, but changing it would alter what the operator sees, and the aim here is only to make the rule legible.

The list of printed kinds also carries a branch it does not need. For bit 1 the loop assigns the word, and for every other bit it appends. Bit 1 is the first entry in the table and `item` is still empty at that point, so assigning and appending give the same text. With `PrintMode` 5 the present loop stores ` Blns` and then appends `,Obj`, which makes `PRINT Blns,Obj`. The new `PrintedKinds` appends both words to an empty string and gives the same line. A value with none of the seven bits, such as 128, still yields an empty word and so an empty mode line.

`ShowModeLine` has a smaller version of the same problem. One branch stores `mode` in `shown` and returns, while the other ends by clearing `shown`. In that second branch `mode` is empty, so clearing is the same as storing `mode`. A single assignment at the end covers both cases, and the early return goes away.

Its comparison with the screen also does redundant work. `core::PadRight` already pads or cuts to the given width, so taking `substr(0, kWidth)` of its result changes nothing. I also read the screen row with `core::Mid`, which counts columns from 1 just as `kColumn` does, so the subtraction of 1 disappears. The view that `Mid` returns refers to the temporary row text, which lives until the whole condition has been evaluated, so the comparison is safe.

`ChannelLoadStep` mixes two jobs: it measures the load over the window, and it lays out text and a box three levels deep. I move the drawing into `ShowChannelLoad`, which returns early when the load is 30 or less or the text-only screen is on. The step itself keeps the range test on `e` and the arithmetic, and it still restarts the window and the packet count on every call, whether or not anything was drawn.

Values show that the meter is unaffected. With `PacketTotal` 5 and 15 seconds elapsed, the load is the floor of 1000 / 15, which is 66. Both versions print ` Channel Load 66%` at column 62 and draw the box in colour 14, with its right edge at 624. With `PacketTotal` 2 the load is 26, and neither version draws anything. The strict comparisons matter here: a load of exactly 30 is not drawn today, and the early return therefore tests `load <= 30`.

The last repetition is printing in the operator's foreground colour. `ShowCountdown` and `ShowClock` each copy `ForegroundColour` into a local for this, and the load meter passes it directly. A short `PrintForeground` states it once, and only the `ToGo:` or `OFF! ` field keeps its own colour choice of 12 or 5. In `ShowClock` I also replace the `rfind(..., 0) == 0` idiom with `core::StartsWith`, which names the test being made.

I considered a table of modes, with a flag and a word per row, instead of the returns. Several rows would need more than a flag, though: two words depend on `OwnDigipeated`, and two contain text computed from the state. The table would end up holding functions, which is harder to read than a short list of conditions. I also leave the helpers in the unnamed namespace, because the main loop calls only the steps themselves, and the print-help code calls only `ShowModeLine`.

The existing tests already compare `ModeLineText` with expected strings and run `ChannelLoadStep`, so they cover the obvious ways to break this. The cases most worth pinning are the combinations: Space mode with Autospace before and after the echo, `PRINT` together with a stronger mode, and `GridSquareFormat` under an alternate net address, where the text hides the square but `OwnGridSquare` must still be refreshed. For `ShowModeLine`, a test should check that a note is taken away when its mode ends, but left alone when something else has been drawn over it.

@@ -32,25 +32,28 @@
 // A burst never exceeds this many frames, whatever duty cycle was typed.
 constexpr int kMostBurstFrames = 200;
 
+// Prints a text in the operator's foreground colour.
+void PrintForeground(Program& p, int row, int column, std::string_view text) {
+    p.screen.Print(row, column, text, p.ui.ForegroundColour);
+}
+
 void ShowCountdown(Program& p) {
     std::string text = CountdownText(p);
-    int colour = p.ui.ForegroundColour;
     if (p.tnc.TncPresent) {
         p.screen.Print(1, 61, core::Left(text, 5), p.transmit.XmtEnabled ? 12 : 5);
-        p.screen.Print(1, 66, core::PadRight(core::Mid(text, 6), 15), colour);
+        PrintForeground(p, 1, 66, core::PadRight(core::Mid(text, 6), 15));
     } else {
-        p.screen.Print(1, 61, core::PadRight(text, 20), colour);
+        PrintForeground(p, 1, 61, core::PadRight(text, 20));
     }
 }
 
 void ShowClock(Program& p) {
-    int colour = p.ui.ForegroundColour;
     std::string clock =
         std::string(core::Mid(p.core.LocalDayHourMinute, 3)) + (p.core.PcClockZulu ? "z" : " ");
-    p.screen.Print(1, 56, clock, colour);
+    PrintForeground(p, 1, 56, clock);
     const std::string& mode = p.core.DisplayMode;
-    if (mode.rfind("POS", 0) == 0) p.screen.Print(4, 12, p.core.ZuluStamp, colour);
-    if (mode.rfind("LSL", 0) == 0) p.screen.Print(4, 19, p.core.ZuluStamp, colour);
+    if (core::StartsWith(mode, "POS")) PrintForeground(p, 4, 12, p.core.ZuluStamp);
+    if (core::StartsWith(mode, "LSL")) PrintForeground(p, 4, 19, p.core.ZuluStamp);
 }
 
 // Once per transmission: a frame should come back digipeated within 13 s on a path that has a
@@ -73,6 +76,51 @@
     }
 }
 
+// The kinds of reports being printed, one word for each bit of PrintMode.
+std::string PrintedKinds(int bits) {
+    // clang-format off
+    constexpr struct { int bit; const char* word; } kPrinted[] = {
+        {1, " Blns"}, {2, ",Msgs"}, {4, ",Obj"}, {8, ",Sta"}, {16, ",Trf"}, {32, ",Wx"},
+        {64, ",Pos"},
+    };
+    // clang-format on
+    std::string kinds;
+    for (const auto& kind : kPrinted) {
+        if ((bits & kind.bit) != 0) kinds += kind.word;
+    }
+    return kinds;
+}
+
+// The word of the mode that the mode line names, the strongest mode first; empty when there is
+// none. Meteor scatter has a line of its own (ModeLineText).
+std::string ModeWord(const Program& p) {
+    const auto& t = p.transmit;
+    const auto& d = p.decode;
+    if (!d.AltNetAddress.empty()) return std::string(d.AltNetAddress);
+    if (t.GridSquareFormat) return "GS=" + t.OwnGridSquare;
+    if (t.AutoSpace && !p.core.OwnDigipeated) return "AUTO!";
+    if (t.SpaceMode) return p.core.OwnDigipeated ? "SUCCESS" : "SPACE";
+    if (!d.RelayAlias.empty()) return "MASTER";
+    if (t.VedEviMode) return "VedEvi";
+    if (d.SpecialMode) return "SPECIAL";
+    if (p.files.MidnightSave) return "DAILY-SV";
+    if (d.VicinityOff) return "VcntyOFF";
+    return PrintedKinds(p.ui.PrintMode);
+}
+
+// The channel-load meter: the load in percent, boxed in a colour that tells how high it is. A
+// load of 30% or less is not shown.
+void ShowChannelLoad(Program& p, double load) {
+    if (load <= 30 || p.core.TextScreenOn) return;
+    int colour = load > 90 ? 12 : load > 60 ? 14 : 10;
+    std::string text = " Channel Load" + core::Str(load) + "%";
+    int row = p.core.TextRows - 2;
+    // To the end of the row: a shorter figure leaves nothing of a longer one before.
+    PrintForeground(p, row, 62, core::PadRight(text, 19));
+    int right = std::min(639, 61 * 8 + static_cast<int>(text.size()) * 8);
+    p.screen.Box(61 * 8 - 1, ui::BoxTop(p, row), right, ui::RowTop(p, row + 1) - 1, colour);
+}
+
 }  // namespace
 
 std::string Countdown(float secondsLeft) {
@@ -100,40 +148,15 @@
 
 std::string ModeLineText(Program& p) {
     const auto& t = p.transmit;
-    const auto& d = p.decode;
-    std::string prefix = " Mode is set to  ";
-    std::string item;
-    if (int bits = p.ui.PrintMode; bits != 0) {
-        prefix = "PRINT";
-        // clang-format off
-        constexpr struct { int bit; const char* word; } kPrinted[] = {
-            {1, " Blns"}, {2, ",Msgs"}, {4, ",Obj"}, {8, ",Sta"}, {16, ",Trf"}, {32, ",Wx"},
-            {64, ",Pos"},
-        };
-        // clang-format on
-        for (const auto& kind : kPrinted) {
-            if ((bits & kind.bit) == 0) continue;
-            item = kind.bit == 1 ? std::string(kind.word) : item + kind.word;
-        }
-    }
-    if (d.VicinityOff) item = "VcntyOFF";
-    if (p.files.MidnightSave) item = "DAILY-SV";
-    if (d.SpecialMode) item = "SPECIAL";
-    if (t.VedEviMode) item = "VedEvi";
-    if (!d.RelayAlias.empty()) item = "MASTER";
-    if (t.SpaceMode) item = "SPACE";
-    if (t.SpaceMode && p.core.OwnDigipeated) item = "SUCCESS";
-    if (t.AutoSpace && !p.core.OwnDigipeated) item = "AUTO!";
-    if (t.GridSquareFormat) {
-        RefreshOwnGridSquare(p);
-        item = "GS=" + t.OwnGridSquare;
-    }
-    if (!d.AltNetAddress.empty()) item = d.AltNetAddress;
+    // Kept fresh whenever the format is on, also while another mode takes the line.
+    if (t.GridSquareFormat) RefreshOwnGridSquare(p);
     if (p.tnc.MeteorScatter) {
-        prefix = "MScat Sectr" + core::Str(t.MscatSector) + core::Str(t.MscatDutyCycle) + "% Secs ";
-        item = core::ZeroPadded(static_cast<float>(p.platform.clock.Now().second), 2);
-    }
-    return item.empty() ? std::string() : prefix + item;
+        return "MScat Sectr" + core::Str(t.MscatSector) + core::Str(t.MscatDutyCycle) + "% Secs " +
+               core::ZeroPadded(static_cast<float>(p.platform.clock.Now().second), 2);
+    }
+    std::string word = ModeWord(p);
+    if (word.empty()) return word;
+    return (p.ui.PrintMode != 0 ? "PRINT" : " Mode is set to  ") + word;
 }
 
 void PerPassChecks(Program& p) {
@@ -154,17 +177,14 @@
 void ShowModeLine(Program& p) {
     std::string mode = ModeLineText(p);
     std::string& shown = p.transmit.ModeLineShown;
+    constexpr int kColumn = 54, kWidth = 27;
     if (!mode.empty()) {
         ui::ShowRightNote(p, mode, Colour::Yellow);
-        shown = mode;
-        return;
-    }
-    constexpr int kColumn = 54, kWidth = 27;
-    if (!shown.empty() && p.screen.TextRow(2).substr(kColumn - 1, kWidth) ==
-                              core::PadRight(shown, kWidth).substr(0, kWidth)) {
+    } else if (!shown.empty() && core::Mid(p.screen.TextRow(2), kColumn, kWidth) ==
+                                     core::PadRight(shown, kWidth)) {
         ui::ShowRightNote(p, "", Colour::Black);
     }
-    shown.clear();
+    shown = std::move(mode);
 }
 
 void ObjectCycleStep(Program& p) {
@@ -229,19 +249,9 @@
     auto& t = p.transmit;
     float now = p.Now();
     float e = core::Elapsed(now, t.LoadWindowStart);
-    if (e < 600 && e > 0) {
-        // Every received line counts as 2 s of channel time.
-        double load = std::floor(static_cast<double>(p.decode.PacketTotal) * 200 / e);
-        int colour = load > 90 ? 12 : load > 60 ? 14 : 10;
-        if (load > 30 && !p.core.TextScreenOn) {
-            std::string text = " Channel Load" + core::Str(load) + "%";
-            int row = p.core.TextRows - 2;
-            // To the end of the row: a shorter figure leaves nothing of a longer one before.
-            p.screen.Print(row, 62, core::PadRight(text, 19), p.ui.ForegroundColour);
-            int right = std::min(639, 61 * 8 + static_cast<int>(text.size()) * 8);
-            p.screen.Box(61 * 8 - 1, ui::BoxTop(p, row), right, ui::RowTop(p, row + 1) - 1, colour);
-        }
-    }
+    // Every received line counts as 2 s of channel time.
+    if (e < 600 && e > 0)
+        ShowChannelLoad(p, std::floor(static_cast<double>(p.decode.PacketTotal) * 200 / e));
     t.LoadWindowStart = now;
     decode::RestartPacketCount(p);
 }
